The colour dialog and palette tests are hard to read because each one mixes set-up with several behaviours. The dialog test drives OK and Cancel through a table, and an `if` decides which of them has its colour checked. The palette test builds a palette, looks up entries, tries an empty palette and then selects into a DC, all in one body. We want OK, Cancel, palette lookup and DC selection to run as separate tests with the shared set-up stated once, so that a failing test's name says what broke. Every present check must stay.

Today `AnswersTheButtonThatClosedItAndTheColour` loops over two cases, `{IDOK, IDOK}` and `{IDCANCEL, IDCANCEL}`. In both rows `button` and `expected` hold the same value, so the table carries one piece of information per row. The loop body does set-up, runs the dialog under a `CLoopBound`, checks the answer, and then checks the colour only if `c.expected == IDOK`. That condition means the two rows are really two different tests sharing a body.

The palette test has the opposite shape: it is one straight sequence that covers separate subjects. It builds a three-entry `logPalette`, checks counts and lookups, checks an empty `CPalette`, and then creates a `CDC` and selects the palette into it. If `CreateCompatibleDC` fails there, the reported name is `FindsNearestEntriesAndIsSelectedIntoADc`, which does not say whether the lookup or the selection is at fault.

For the dialog, the part worth sharing is everything between constructing the object and reading its answer: setting `g_closeWith`, adding `CC_ENABLEHOOK`, installing `CloseOnOpen`, starting the bound and calling `DoModal`. I put that into `DoModalClosedBy`, which takes the dialog and the button and returns what `DoModal` returned. The caller keeps the dialog object, so it can still ask for `GetColor()` afterwards.

With OK, the present code goes through the first row: `g_closeWith` becomes `IDOK`, `DoModal` has to return `IDOK`, and the `if` is true, so `GetColor()` is compared with `RGB(32, 64, 128)`. In the new form the test builds the same dialog with `CC_FULLOPEN`, expects `IDOK` from `DoModalClosedBy(dialog, IDOK)` and compares the same colour without a condition. With Cancel, the second row expects `IDCANCEL` and skips the colour. The new Cancel test expects `IDCANCEL` and likewise says nothing about the colour, so no check is gained or lost.

The bound needs care, because without it a dialog that the hook fails to close would wait for a user. Its lifetime has to cover `DoModal`, and `Reached()` has to be read while the bound is still alive. Inside the helper the bound is a local variable created just before `DoModal`, the result is stored, `Reached()` is checked, and only then does the function return and destroy the bound. The inner braces that limit its scope today are therefore no longer needed. If the bound does end the dialog, the `EXPECT_FALSE` still fails with its message, and the caller still compares the returned value. `EXPECT_FALSE` is non-fatal, so it works in a function that returns `INT_PTR`, where an `ASSERT_` macro would not compile.

I considered getting rid of `g_closeWith` altogether. `CHOOSECOLORA` has a field for caller data, and the hook could read the button from there when the dialog initialises. That would make the test depend on `CColorDialog` leaving the field alone on its way to the system, which I would have to check first, and it changes how the hook works instead of just tidying the tests. Setting the variable in a single function removes most of the awkwardness, since a test can no longer forget it. The comment above the hook says that a test sets the variable before `DoModal`, so it has to name the helper instead.

I leave `InitFrameworkForTests()` in the two dialog tests and out of the helper. Today the framework is initialised before the `CColorDialog` is constructed, whereas the helper only receives a dialog that already exists. Keeping the call first in each test costs one repeated line and preserves that order. The function does its work once per process, so calling it from both tests is harmless.

For the palette, both halves need the same black, red and white palette, so splitting the test without a shared builder would copy the `LOGPALETTE` structure. `CreateBlackRedWhite` fills a `CPalette` passed by reference and returns the `BOOL` from `CreatePalette`. Each test then wraps the call in `ASSERT_TRUE`, so a failed creation stops that test, as it does now.

A gtest fixture with a `CPalette` member was the other candidate. Every use of the local `palette` would then have to be renamed to a member, and the empty-palette checks would also run with a palette they do not need. A plain function leaves the assertions exactly as they are written.

Destruction order matters for the selection test, because a GDI object should not be deleted while a DC still uses it. In the present body `palette` is declared before `dc`, so `dc` is destroyed first. The new selection test declares them in the same order, so the DC still goes before the palette, even if an assertion returns early. The empty-palette checks stay with the lookup test, since they cover the same two calls, `GetEntryCount` and `GetNearestPaletteIndex`, for an object that holds nothing.

These are tests, so what they pin down is the same set of expectations under clearer names. `AnswersTheButtonThatClosedItAndTheColour` keeps its name, because it is still accurate for the OK case. `FindsNearestEntriesAndIsSelectedIntoADc` gives way to two names, so any test filter that spells it out would have to be updated; I consider such a filter unlikely, but it still has to be checked. No code outside the tests is affected.

@@ -11,8 +11,8 @@
 
 // Ends the dialog with the button chosen by the test as soon as it opens.
 WORD g_closeWith = IDOK;
-// The hook runs inside the system's dialog and learns the wanted button from g_closeWith, so a
-// test sets that variable before DoModal.
+// The hook runs inside the system's dialog and learns the wanted button from g_closeWith, which
+// DoModalClosedBy sets before it runs the dialog.
 UINT_PTR CALLBACK CloseOnOpen(HWND hDlg, UINT message, WPARAM, LPARAM)
 {
     // Posted, not sent, so the click waits in the queue until the dialog has finished initialising
@@ -20,6 +20,21 @@
     if (message == WM_INITDIALOG)
         ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(g_closeWith, BN_CLICKED), 0);
     return 0;
+}
+
+// Runs the dialog, has the hook close it with the button, and returns DoModal's answer.
+INT_PTR DoModalClosedBy(CColorDialog& dialog, WORD button)
+{
+    g_closeWith = button;
+    // The system calls lpfnHook only when this flag is set; OR-ing it in keeps the flags that the
+    // dialog already has.
+    dialog.m_cc.Flags |= CC_ENABLEHOOK;
+    dialog.m_cc.lpfnHook = CloseOnOpen;
+    // The system's dialog waits for a user when nothing closes it.
+    trovtest::CLoopBound bound(&trovtest::DestroyTheThreadsDialogs);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_FALSE(bound.Reached()) << "the hook did not close the dialog: the test's bound ended it";
+    return result;
 }
 
 TEST(ColorDialogTest, StartsOnTheColourOnlyWhenOneIsGiven)
@@ -39,31 +54,20 @@
 TEST(ColorDialogTest, AnswersTheButtonThatClosedItAndTheColour)
 {
     trovtest::InitFrameworkForTests();
-    struct Case {
-        WORD button;
-        INT_PTR expected;
-    } const cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        g_closeWith = c.button;
-        CColorDialog dialog(RGB(32, 64, 128), CC_FULLOPEN);
-        // The system calls lpfnHook only when this flag is set; OR-ing it in keeps CC_RGBINIT and
-        // CC_FULLOPEN.
-        dialog.m_cc.Flags |= CC_ENABLEHOOK;
-        dialog.m_cc.lpfnHook = CloseOnOpen;
-        {
-            // The system's dialog waits for a user when nothing closes it.
-            trovtest::CLoopBound bound(&trovtest::DestroyTheThreadsDialogs);
-            EXPECT_EQ(c.expected, dialog.DoModal());
-            EXPECT_FALSE(bound.Reached()) << "the hook did not close the dialog: the test's bound ended it";
-        }
-        if (c.expected == IDOK) {
-            EXPECT_EQ(RGB(32, 64, 128), dialog.GetColor());
-        }
-    }
+    CColorDialog dialog(RGB(32, 64, 128), CC_FULLOPEN);
+    EXPECT_EQ(IDOK, DoModalClosedBy(dialog, IDOK));
+    EXPECT_EQ(RGB(32, 64, 128), dialog.GetColor());
 }
 
-TEST(PaletteTest, FindsNearestEntriesAndIsSelectedIntoADc)
+TEST(ColorDialogTest, AnswersCancelWhenCancelClosedIt)
+{
+    trovtest::InitFrameworkForTests();
+    CColorDialog dialog(RGB(32, 64, 128), CC_FULLOPEN);
+    EXPECT_EQ(IDCANCEL, DoModalClosedBy(dialog, IDCANCEL));
+}
+
+// Creates the three-colour palette that the palette tests share; FALSE when GDI refuses it.
+BOOL CreateBlackRedWhite(CPalette& palette)
 {
     // LOGPALETTE declares room for one entry, so the two behind it complete the three its count
     // promises: black 0, red 1, white 2.
@@ -71,8 +75,13 @@
         LOGPALETTE header;
         PALETTEENTRY more[2];
     } logPalette = {{0x300, 3, {{0, 0, 0, 0}}}, {{255, 0, 0, 0}, {255, 255, 255, 0}}};
+    return palette.CreatePalette(&logPalette.header);
+}
+
+TEST(PaletteTest, FindsNearestEntriesAndNoneWithoutAPalette)
+{
     CPalette palette;
-    ASSERT_TRUE(palette.CreatePalette(&logPalette.header));
+    ASSERT_TRUE(CreateBlackRedWhite(palette));
     EXPECT_EQ(3, palette.GetEntryCount());
     // Squared distances are 4025 to red, 41000 to black and 113675 to white, so index 1 is
     // nearest.
@@ -86,7 +95,12 @@
     CPalette none;
     EXPECT_EQ(0, none.GetEntryCount());
     EXPECT_EQ(CLR_INVALID, none.GetNearestPaletteIndex(RGB(1, 2, 3)));
+}
 
+TEST(PaletteTest, IsSelectedIntoADc)
+{
+    CPalette palette;
+    ASSERT_TRUE(CreateBlackRedWhite(palette));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CPalette* previous = dc.SelectPalette(&palette, FALSE);
